When a request body exhausts its own parsing memory, the refusal always says that it needs more than 256 MiB. Smaller bodies get a smaller allowance, so a short body is refused far below the stated figure and its sender is misled. The refusal should state the allowance that applied and, where the body's size lowered it, that size. Limits and other refusal texts stay unchanged.

`parseBudget` gives a parse 16 MiB plus 64 bytes for each byte of the body, and caps the sum at `PacketDOM::maxParseMemory`. `outOfMemoryText` does not use that result. When the request's own budget is what ran out, it prints `maxParseMemory` in MiB. That figure is right only for bodies large enough to reach the cap. For a smaller body the text names a limit that was never in force, because the function receives only the `Exhausted` value and knows nothing about the body.

Two sizes show the gap. A 1000-byte body full of expanding entities has a budget of 16,841,216 bytes, which is 16 whole MiB. If it runs out, the peer currently reads that it needs more than the 256 MiB one request may use. With the new lines it reads "Body needs more than the 16 MiB of parsing memory one request may use for a body of 1000 bytes". A 4 MiB body would want 272 MiB and is capped at 256 MiB, so its text is the same before and after.

I pass `body.size()` to `outOfMemoryText` and let it call `parseBudget` again. The function is pure arithmetic on the size, so the text gets the same number that the budget rule gives for that body. Passing the budget itself would also work, but the text needs the body size as well, and the budget follows from it. Raising every budget to the cap would make the old sentence true, but it would let tiny bodies take far more memory, so the rule should stay and the message should follow it. The size is added as a suffix, which keeps the familiar sentence intact for anyone who reads or matches its wording. The factor 1024 * 1024 is now needed by both the rule and the text, so I name it `mebibyte`.

The boundary is a body of 3,932,160 bytes, where the computed amount is exactly 256 MiB. The comparison with `maxParseMemory` is an equality, so this body gets the plain sentence without the suffix, which is correct because the cap applies to every body from there up. The division rounds down, so a budget of 16.06 MiB is printed as 16 MiB. "More than" remains true, since a refused parse asked for more than the full budget. The branch for `Exhausted::Shared` returns before any of this, because the size of the body does not explain a shortage caused by other requests.

The same string goes into `m_parseError` and into the thrown `WrongPacketFormat`, so both report the new figure. A test should parse a small body that exhausts its own budget and check for the 16 MiB figure and the body's byte count in the exception's message. A second one should use a body above the boundary and check that the sentence still says 256 MiB and ends without a size. A third should lower the shared limit and check that its text is untouched.

@@ -11,22 +11,30 @@
 
 namespace {
 
+constexpr std::size_t mebibyte = std::size_t{1024} * 1024;
+
 // What one parse may allocate: room for the parser itself plus a generous multiple of the body,
 // up to a fixed ceiling. A DOM node costs tens of bytes, so dense markup needs far more than the
 // body; an entity bomb or a body of millions of empty elements needs more than the ceiling.
 std::size_t parseBudget(qsizetype bodySize) {
-    const std::size_t wanted =
-        std::size_t{16} * 1024 * 1024 + std::size_t{64} * std::size_t(bodySize);
+    const std::size_t wanted = 16 * mebibyte + 64 * std::size_t(bodySize);
     return std::min(wanted, PacketDOM::maxParseMemory);
 }
 
-// Why a parse ran out of memory, for the peer: the dispatcher answers it as a wrong format.
-QString outOfMemoryText(BoundedMemoryManager::Exhausted which) {
+// Why parsing a body of `bodySize` bytes ran out of memory, for the peer: the dispatcher answers
+// it as a wrong format. Below the ceiling the budget follows from the body's size, so the text
+// then names that size too.
+QString outOfMemoryText(BoundedMemoryManager::Exhausted which, qsizetype bodySize) {
     if (which == BoundedMemoryManager::Exhausted::Shared)
         return QStringLiteral("Parsing memory of the service is taken by other requests; "
                               "try again later");
-    return QStringLiteral("Body needs more than the %1 MiB of parsing memory one request may use")
-        .arg(PacketDOM::maxParseMemory / (1024 * 1024));
+    const std::size_t budget = parseBudget(bodySize);
+    const QString text =
+        QStringLiteral("Body needs more than the %1 MiB of parsing memory one request may use")
+            .arg(budget / mebibyte);
+    if (budget == PacketDOM::maxParseMemory)
+        return text;
+    return text + QStringLiteral(" for a body of %1 bytes").arg(bodySize);
 }
 
 } // namespace
@@ -56,7 +64,7 @@
     m_parseError = std::move(parsed.error);
     if (!m_document && memory && memory->exhausted() != BoundedMemoryManager::Exhausted::No) {
         // Unlike a malformed body, this one may be fine: the peer must learn it was not read.
-        m_parseError = outOfMemoryText(memory->exhausted());
+        m_parseError = outOfMemoryText(memory->exhausted(), body.size());
         throw WrongPacketFormat(m_parseError);
     }
 }
